Nothing ties the minimum window size to the places designed for the controls. If someone changes either, the program still builds, even when a control then reaches outside the smallest window, or when the delay controls or the main button land on the list or the edit buttons. The mistake only shows when the window is shrunk. Make the build fail with a clear message in those cases, when the delay controls overlap the main button, and when the minimum client area is not a whole number of pixels. The layouts the running program produces must stay as they are.

`layoutMainWindow` computes the places from the window size, and `minimumClientPixels` computes the smallest client area from `kMinimumWindowTwips`. Both work today, but they never meet. The main window calls `setMinimumSize` with the result of `minimumClientPixels` plus the menu bar's height, so that size is a promise that the controls have room there. No statement in this code compares the two.

The weakness shows with one constant. `kDelayUnitLabel` has a `leftFromRight` of 960 and a width of 495. The minimum window is 13005 twips wide, so the label runs from 12045 to 12540, and the client area is 12765 wide because the frame takes 240. If I moved the label to a `leftFromRight` of 600, it would run from 12405 to 12900 and lose 135 twips, which is 9 pixels, at the right edge. The present code compiles that without a word. With the new checks the same value fails a `static_assert`, because 12900 is greater than 12765.

The division in `minimumClientPixels` has a similar gap, because it is an integer division. With the present minimum it is exact: 12765 divided by 15 is 851. If the minimum width became 13000, the client width would be 12760 twips, the function would return 850, and the window could shrink to 12990 twips, below the stated minimum. The present lines drop that remainder silently. The new check sees that 12760 leaves 10 when divided by `kTwipsPerPixel` and stops the build.

I considered correcting the layout at run time, for example by pushing controls apart when they collide. That would change places that callers get today for windows below the minimum, and those windows are meant to be laid out for their own size. It would also hide a design mistake instead of reporting it. Since the design and the minimum are all `constexpr` values, the compiler can answer the question with no cost at run time.

The checks should use the same arithmetic as the program, because a second copy of the formulas could drift from the first. So the calculation moves into a `constexpr` function, `placeControls`, and `layoutMainWindow` keeps only the `minimised` test and a call to it. For that, `delayGroupRect` and `wholeRowsHeight` become `constexpr` as well. The function already returns a `std::optional`, so the code is at least C++17, where `std::max` and a lambda can both be evaluated at compile time.

The list height needs a decision, because the row height is a runtime value from the caller. `wholeRowsHeight` rounds down to whole rows: in a space of 7080 twips, rows of 255 with a frame of 60 give 27 rows and 6945 twips. A check with those metrics would miss a collision that appears with another font. A row of 1 and a frame of 0 give exactly 7080, which is the most a list can take as long as one row fits. I therefore check with those metrics, so the edit buttons are also at their lowest place. A row taller than the whole space would still exceed it, but that is a matter of the font and not of these constants.

The overlap rule has to respect the design as it stands. The stepper begins at 11840 and is 375 wide, so it ends at 12215, while the unit label begins at 12045. Their heights overlap too, so those two rectangles already share some area. I therefore do not compare the delay controls with one another. I compare them with the list, the edit buttons and the main button, and I compare the main button with the list and the edit buttons. `cancelButton` takes the same rectangle as `startButton`, so it only takes part in the check against the client area.

Edges need care. `QRect::right()` and `QRect::bottom()` give the last coordinate inside the rectangle, so I add the width to the left and the height to the top instead. A control that ends exactly at the client edge fits, and two controls that merely touch do not overlap. Each kind of failure gets its own `static_assert` message, so whoever changes a constant learns which rule broke.

`minimumClientPixels` can then divide the shared `kMinimumClientTwips` instead of repeating the subtraction. The result is the same expression evaluated in two steps, so it still returns 851 by 623. A minimised window still gets `std::nullopt` before any place is computed.

A runtime test cannot cover a failing `static_assert`, since such a build produces no test program. The existing tests should keep pinning the minimum client size, the round trip through `windowSizeTwips` and the empty result for a minimised window. To confirm the new checks, I would temporarily set the unit label's `leftFromRight` to 600 and the minimum width to 13000, one at a time, and see that the compiler names the right rule.

@@ -1,6 +1,7 @@
 #include "core/layout/resize_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,27 +38,23 @@
 constexpr DelayGroupPlace kDelayStepper{1165, 580, {375, 375}};
 constexpr DelayGroupPlace kDelayUnitLabel{960, 490, {495, 255}};
 
-QRect delayGroupRect(const DelayGroupPlace &place, int windowWidth, int mainButtonTop)
+constexpr QRect delayGroupRect(const DelayGroupPlace &place, int windowWidth, int mainButtonTop)
 {
     return QRect(QPoint(windowWidth - place.leftFromRight, mainButtonTop - place.topAboveMainButton),
                  place.size);
 }
 
 // The height of as many whole rows as fit in space, at least one, with the frame around them.
-int wholeRowsHeight(int space, const ListBoxMetrics &list)
+constexpr int wholeRowsHeight(int space, const ListBoxMetrics &list)
 {
     const int row = std::max(list.rowTwips, 1);
     const int rows = std::max((space - list.frameTwips) / row, 1);
     return rows * row + list.frameTwips;
 }
 
-} // namespace
-
-std::optional<MainWindowLayout> layoutMainWindow(const QSize &windowTwips, bool minimised,
-                                                 const ListBoxMetrics &list)
+// The controls' places for a window of this outer size; constexpr for the design checks below.
+constexpr MainWindowLayout placeControls(const QSize &windowTwips, const ListBoxMetrics &list)
 {
-    if (minimised)
-        return std::nullopt;
     const int width = windowTwips.width();
     const int height = windowTwips.height();
     const int stretchedWidth = std::max(width - kWidthBesideList, 0);
@@ -88,6 +85,66 @@
     return layout;
 }
 
+// The client area of a window of the minimum size, in twips.
+constexpr QSize kMinimumClientTwips(kMinimumWindowTwips.width() - kFrameWidthTwips,
+                                    kMinimumWindowTwips.height() - kFrameHeightTwips);
+// The design at the minimum size, with rows of one twip so that the list fills all its space.
+constexpr MainWindowLayout kAtMinimum = placeControls(kMinimumWindowTwips, ListBoxMetrics{1, 0});
+
+// Whether all the controls lie wholly inside the minimum client area.
+constexpr bool fitMinimumClient(std::initializer_list<QRect> controls)
+{
+    for (const QRect &c : controls) {
+        if (c.left() < 0 || c.left() + c.width() > kMinimumClientTwips.width() || c.top() < 0
+            || c.top() + c.height() > kMinimumClientTwips.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether none of the controls overlaps any of the others; they may touch.
+constexpr bool keepClear(std::initializer_list<QRect> controls, std::initializer_list<QRect> others)
+{
+    for (const QRect &a : controls) {
+        for (const QRect &b : others) {
+            if (a.left() < b.left() + b.width() && b.left() < a.left() + a.width()
+                && a.top() < b.top() + b.height() && b.top() < a.top() + a.height())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMinimumClientTwips.width() % kTwipsPerPixel == 0
+                  && kMinimumClientTwips.height() % kTwipsPerPixel == 0,
+              "the minimum client area is not a whole number of pixels");
+static_assert(fitMinimumClient({kAtMinimum.entriesLabel, kAtMinimum.entryList, kAtMinimum.addButton,
+                                kAtMinimum.removeButton, kAtMinimum.removeAllButton,
+                                kAtMinimum.moveUpButton, kAtMinimum.moveDownButton,
+                                kAtMinimum.delayLabel, kAtMinimum.delayDisplay, kAtMinimum.delayStepper,
+                                kAtMinimum.delayUnitLabel, kAtMinimum.startButton,
+                                kAtMinimum.cancelButton}),
+              "a control reaches outside the minimum window");
+static_assert(keepClear({kAtMinimum.delayLabel, kAtMinimum.delayDisplay, kAtMinimum.delayStepper,
+                         kAtMinimum.delayUnitLabel, kAtMinimum.startButton},
+                        {kAtMinimum.entryList, kAtMinimum.addButton, kAtMinimum.removeButton,
+                         kAtMinimum.removeAllButton, kAtMinimum.moveUpButton, kAtMinimum.moveDownButton}),
+              "the delay group or the main button overlaps the list or an edit button");
+static_assert(keepClear({kAtMinimum.delayLabel, kAtMinimum.delayDisplay, kAtMinimum.delayStepper,
+                         kAtMinimum.delayUnitLabel},
+                        {kAtMinimum.startButton}),
+              "the delay group overlaps the main button");
+
+} // namespace
+
+std::optional<MainWindowLayout> layoutMainWindow(const QSize &windowTwips, bool minimised,
+                                                 const ListBoxMetrics &list)
+{
+    if (minimised)
+        return std::nullopt;
+    return placeControls(windowTwips, list);
+}
+
 QSize windowSizeTwips(const QSize &clientPixels)
 {
     return clientPixels * kTwipsPerPixel + QSize(kFrameWidthTwips, kFrameHeightTwips);
@@ -95,6 +152,6 @@
 
 QSize minimumClientPixels()
 {
-    return QSize((kMinimumWindowTwips.width() - kFrameWidthTwips) / kTwipsPerPixel,
-                 (kMinimumWindowTwips.height() - kFrameHeightTwips) / kTwipsPerPixel);
+    return QSize(kMinimumClientTwips.width() / kTwipsPerPixel,
+                 kMinimumClientTwips.height() / kTwipsPerPixel);
 }
